The sign-in dialog asks for half-width characters (英数半角文字) but says nothing when a field holds something else. A login ID typed in full-width letters looks almost right, and a wrong password cannot be seen because it is masked, so the user only learns later that the pair is invalid, without the reason.

While the login ID or the password contains characters other than half-width ASCII, the dialog should show a notice naming the field concerned, including for the pair it opens with. Blanks around the text should not count. OK must keep accepting whatever is entered.

The labels beside the two fields tell the user to enter 英数半角文字, but those labels are the only place where the rule appears. The constructor copies `download.UserId` and `download.Password` into the two fields, connects the buttons, and never looks at what the fields contain. Full-width text therefore sits in the dialog without any remark, whether the user typed it or it came from `DownloadLogon`.

This matters because the mistake is hard to spot. On a Japanese keyboard the input method easily produces "ＡＢＣ" instead of "ABC", and the two look much alike in a text field. The password field uses `QLineEdit::Password`, so its content cannot be checked by eye at all. The sign-in module has a single message for a wrong pair, which says that the user ID or the password is invalid. It names neither the field at fault nor the cause.

I want a notice directly under the two fields that follows the text as it changes. Refusing the input in `OK` would be stricter, but I don't know that every row of the user table holds only ASCII, and a refusal could lock out somebody who signs in today. Converting full-width characters silently would change what gets stored, which is also more than a hint should do. A validator on the fields would simply swallow keystrokes without saying why. A notice gives the missing information and leaves the outcome of `OK` and `Cancel` alone.

The test for a character is the ASCII range from 0x20 to 0x7e. The label says letters and digits, yet its own password example consists of asterisks, so flagging signs would be wrong. Half-width katakana falls outside the range and is flagged, which is right because it is not 英数 either. The wording 英数半角文字以外の文字 matches the label and is true for everything the range rejects. The texts are trimmed before the test because, as the description at the top says, `OK` stores both fields trimmed. A blank at either end never reaches the stored pair, so it deserves no warning.

Take a login ID of "ＡＢＣ１２３" with the password "abc". At present the dialog shows nothing unusual. With the notice, one line appears saying that ﾛｸﾞｲﾝID contains other characters, and it disappears once the ID reads "ABC123". With " ABC123 " and "abc" no notice appears, because the trimmed ID is plain ASCII. If both fields are at fault, the notice has two lines, the login ID first.

The label has to join the outer layout before its visibility is set. That layout belongs to the dialog, so the label gets its parent at once and cannot open as a window of its own. I hide the label when there is nothing to say, so the dialog keeps no empty row in the ordinary case. The cost is that the dialog may grow by a line or two when the notice appears, which I accept for something that should be noticed.

The initial state needs an explicit call. `textChanged` is emitted only when a field's text really changes, so a dialog that opens with an empty pair would get no signal, and the label would stay visible without text. I therefore run the same refresh once after both fields are filled, and then connect it to both fields. That one call also covers a saved pair that already contains full-width characters. The label can be a local variable captured by the lambda, so the class needs no new member and its header stays as it is.

A test should find the label by its object name and use `isHidden()`, which works even if the dialog is never shown. It should pin down that the label is hidden for an empty pair and for plain ASCII with signs or surrounding blanks. It should also check that the label names the right field for a full-width ID and for a full-width password, that it has two lines when both are wrong, and that it hides again after a correction. One more case should set a full-width ID in `DownloadLogon` before constructing the dialog, and another should confirm that `OK` still accepts while the notice is showing.

@@ -2,6 +2,8 @@
  * Builds the sign-in dialog, which asks for a login ID and a password and starts from the pair in
  * Signin().DownloadLogon. OK stores both fields trimmed in DownloadLogon, and also in LogonInfo
  * when the save box is ticked, then accepts. Cancel and the close box set cancelled_ and reject.
+ * While a field holds characters other than half-width ASCII, a notice under the fields names it;
+ * the notice only informs, and OK accepts the text all the same.
  * The dialog runs either modally on the stack or modeless, deleting itself when it closes.
  */
 #include "foundation/logon_window.h"
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/signin.h"
 
@@ -38,6 +42,25 @@
 // in-memory pair is set here; the settings file write joins this function.
 void SaveLogonSettings(const SigninPair& pair) {
     Signin().LogonInfo = pair;
+}
+
+// True when the text is all half-width ASCII: letters, digits, signs and the blank. Full-width
+// forms and kana of either width are not.
+bool IsHalfWidthAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
+// The notice for the two fields, one line for each that holds other characters; empty when
+// there is nothing to tell. The texts are judged trimmed, as OK stores them.
+QString CharacterNotice(const QString& userId, const QString& password) {
+    QStringList lines;
+    if (!IsHalfWidthAscii(userId.trimmed()))
+        lines << Q("※ﾛｸﾞｲﾝIDに英数半角文字以外の文字が含まれています。");
+    if (!IsHalfWidthAscii(password.trimmed()))
+        lines << Q("※ﾊﾟｽﾜｰﾄﾞに英数半角文字以外の文字が含まれています。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
     AddLabel(grid, 1, 2, "英数半角文字 （例：******）");
     outer->addLayout(grid);
 
+    // Hidden while there is nothing to tell, so it takes no room in the ordinary case.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("LBL_Notice"));
+    outer->addWidget(notice);
+
     savePw_ = new QCheckBox(Q("ﾊﾟｽﾜｰﾄﾞを保存する。"));
     savePw_->setObjectName(QStringLiteral("CHK_SavePW"));
     // Saving starts ticked, so OK also fills LogonInfo unless the user clears it.
@@ -90,6 +118,15 @@
     const SigninPair& download = Signin().DownloadLogon;
     uid_->setText(QString::fromStdString(download.UserId));
     upw_->setText(QString::fromStdString(download.Password));
+    auto refreshNotice = [this, notice] {
+        const QString text = CharacterNotice(uid_->text(), upw_->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // Once for the pair the dialog opens with, then at every change of either field.
+    refreshNotice();
+    connect(uid_, &QLineEdit::textChanged, this, refreshNotice);
+    connect(upw_, &QLineEdit::textChanged, this, refreshNotice);
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // The close box counts as a cancel.
